Every job in the preview job tests is spooled with the printer's preview turned on, so nothing pins down what happens when a user clears the preview check box. Add coverage for a job spooled after the preview is turned off again: the preview window must not run, and the job must print its page without waiting for an answer. Otherwise a preview that ignores the setting would go unnoticed.

The fixture's InstallWithPreview does two things at once. It installs the printer with EnsurePrinter, and then it opens the printer's registry key and writes "PMFlag" as the bytes 2 and 0, which sets bit 1. The flag value is a constant in that function, so a test that uses the helper can only get a printer with the preview on. If the printer-interface library started the preview program whatever the flag said, these tests would still pass.

I want the registry write in a helper of its own, SetPreview, which takes the wanted state. InstallWithPreview then calls it with true, so it still writes {2, 0} and the tests that call it need no change. With false the helper writes {0, 0}, which is the same two-byte value with bit 1 clear. I prefer this to a second install function, because that would either repeat the registry code or rely on the value being absent after a fresh installation. Turning the preview on and then off is also closer to what a user does with the check box, and it proves that the library follows the current value and not just a default.

The new test needs a window script that makes a wrongly started preview obvious. I use "wait all\ncancel\n", the script of a cancelled preview, after which the port is expected to be empty. Suppose the flag were ignored: the preview would answer cancel and the port would stay empty, so CheckPrinted would fail on its first assertion. With a "print" script the same fault would still put a page on the port, and only the log could give it away. With the flag respected, the script is never read, PrintJob returns kPrinted and the port holds one page.

The second check is that kvpvwin.log is empty. ReadFile returns an empty string for a file that does not exist, so the test needs no separate existence check. I read the log after PrintJob returns, because by then a preview that the job had waited for would have written its lines. There is no call to PreviewEnded here: it polls for up to 60000 ms for an end line that should never come. I also leave the job's hand-shake value alone. Whether the library writes one with the preview bit clear, or writes none at all, still has to be checked, and the outcome that matters to a user does not depend on it.

Two comments have to follow. The one at the top describes a job with the preview on as the whole subject, so it gains a sentence about the other case. The one above Spool says that the library starts the preview program at the job's start, which now holds only when the preview is on. The description of the check box and of "PMFlag" belongs with SetPreview, since that is where the value is written.

@@ -2,7 +2,7 @@
 // printer-interface library starts the preview program at the job's start,
 // the preview program follows the spooler side's pages through the real job
 // control, the preview window renders the sheet and answers, and the job
-// prints.
+// prints. With the preview turned off, the job prints without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +25,26 @@
 
 class PreviewJob : public ::testing::Test {
  protected:
-  // Installs the printer and turns its preview on, as the preview check box
-  // of the property pages does ("PMFlag", two bytes, bit 1).
+  // Installs the printer and turns its preview on.
   void InstallWithPreview() {
     options_.printer = "KV Preview Job " + std::to_string(::getpid());
     std::string error;
     ASSERT_TRUE(kv::print::EnsurePrinter(options_, &error, false)) << error;
+    SetPreview(true);
+  }
+  // Turns the installed printer's preview on or off, as the preview check box
+  // of the property pages does ("PMFlag", two bytes, bit 1).
+  void SetPreview(bool on) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KAVRO\\PRINTER\\KV InkJet 100", 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    const BYTE flags[2] = {2, 0};
+    const BYTE flags[2] = {BYTE(on ? 2 : 0), 0};
     EXPECT_EQ(RegSetValueExA(key, "PMFlag", 0, REG_BINARY, flags, sizeof flags), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // Spools a page with a black square; its job id. The printer-interface
-  // library starts the preview program at the job's start.
+  // Spools a page with a black square; its job id. With the preview on, the
+  // printer-interface library starts the preview program at the job's start.
   DWORD Spool() {
     options_.printQueue = false;
     options_.settings.paper = 11;   // A5
@@ -145,6 +149,21 @@
   EXPECT_TRUE(PreviewEnded());
   EXPECT_NE(ReadFile("kvpvwin.log").find("answer cancel 0\n"), std::string::npos);
   EXPECT_TRUE(Port().empty());
+}
+
+// With the check box cleared again no preview runs, and the job prints
+// without an answer. The window's script would cancel the job if it ran.
+TEST_F(PreviewJob, AJobPrintsWithoutAPreviewThatIsTurnedOff) {
+  InstallWithPreview();
+  SetPreview(false);
+  WriteFile("kvpvwin.cfg", "wait all\ncancel\n");
+  const DWORD job = Spool();
+  ASSERT_NE(job, 0u);
+  std::string error;
+  EXPECT_EQ(kv::spl::PrintJob(options_.printer, job, {}, &error), kv::spl::PrintResult::kPrinted) << error;
+  const std::string log = ReadFile("kvpvwin.log");
+  EXPECT_TRUE(log.empty()) << log;
+  CheckPrinted(Port());
 }
 
 // How far a pixel's darkest channel lies from white, 0 to 1: the ink on it.
